In the date navigation test, the failure at the last day and the failure at the first day are checked by two separately written blocks in two different styles. The check for stepping back is also weaker: it ignores the exception's text and the warning box's owner. Both ends should be held to the same expectations, stated once, and a failure should show which direction it concerns.

The test steps off both ends of the card, and each time it expects one warning box and an exception. For the next date it uses a try block with ADD_FAILURE after the call, and the catch clause checks that the message is empty. It then checks the box count, the owner and the text 5065. For the previous date it uses EXPECT_THROW, which discards the exception object, and then checks only the count and the text 5066. Whoever reads the two blocks has to compare them to find out whether the difference is intended.

It does not look intended. The header describes openAdjacentDate as warning with 5065 or 5066 and throwing an Exception without a message, with no distinction between the directions. The empty message matters because an Exception carries the text the user is shown, so a non-empty one would probably lead to a second report after the warning box. As an example, suppose openAdjacentDate(true) shows 5066 once but throws an Exception whose message is "none". The present block passes, since the type matches and the box is right. With shared expectations, the same call fails on failure.message().empty(). For openAdjacentDate(false) with 5065 the expectations stay as they are.

I state the expectations once in a local lambda, expectNoFurtherDate, which takes the direction and the message number. Both calls belong to this one test, so a fixture member would only move the expectations away from the steps that need them. EXPECT_THROW alone cannot replace the try block, because it gives no access to the caught object. Wrapping a rethrowing try inside it would be harder to read than the form that is already there. So the try block remains, but it is written once and serves both directions.

Sharing the code has one cost: a failed expectation now reports the same source line for either direction. SCOPED_TRACE with "previous date" or "next date" makes up for that. The ADD_FAILURE text has to stop saying "next", since it now covers both cases. An exception outside the Exception family is no longer caught by EXPECT_THROW in the backward case. It leaves the lambda instead, and the test framework still records it as a failure, as it already would in the forward case. The closer stops its thread in its destructor, so that path does not leave the thread running.

The owner check should hold for stepping back as well. The box belongs to the top-level window above the player, and that window is the same whichever direction is asked for. The checks on recordingIndex, 4 after the forward failure and 1 after the backward one, stay next to the calls, because they pin down that a failed step leaves the open recording alone. No player code has to change for this.

@@ -566,11 +566,14 @@
     player_->openAdjacentDate(false);
     EXPECT_EQ(player_->recordingIndex(), 4);
 
-    {
+    // Past either end the user is warned once, and the exception that follows has no text left
+    // to show.
+    const auto expectNoFurtherDate = [&](bool previous, unsigned warningId) {
+        SCOPED_TRACE(previous ? "previous date" : "next date");
         test::WarningBoxCloser closer;
         try {
-            player_->openAdjacentDate(false);
-            ADD_FAILURE() << "no next date, yet nothing was thrown";
+            player_->openAdjacentDate(previous);
+            ADD_FAILURE() << "no date to step to, yet nothing was thrown";
         } catch (const Exception& failure) {
             EXPECT_TRUE(failure.message().empty());
         }
@@ -578,9 +581,10 @@
         EXPECT_EQ(closer.boxes(), 1);
         // A message box is owned by the top-level window of the child it was given.
         EXPECT_EQ(closer.owner(), GetAncestor(player_->hwnd, GA_ROOT));
-        EXPECT_NE(std::find(closer.texts().begin(), closer.texts().end(), loadMessage(5065)),
+        EXPECT_NE(std::find(closer.texts().begin(), closer.texts().end(), loadMessage(warningId)),
                   closer.texts().end());
-    }
+    };
+    expectNoFurtherDate(false, 5065);
     EXPECT_EQ(player_->recordingIndex(), 4);
 
     player_->openAdjacentDate(true);
@@ -589,14 +593,7 @@
     player_->openAdjacentDate(true);
     EXPECT_EQ(player_->recordingIndex(), 0) << "the first recording of the earlier day";
     ASSERT_TRUE(player_->openRecording(1));
-    {
-        test::WarningBoxCloser closer;
-        EXPECT_THROW(player_->openAdjacentDate(true), Exception);
-        closer.stop();
-        EXPECT_EQ(closer.boxes(), 1);
-        EXPECT_NE(std::find(closer.texts().begin(), closer.texts().end(), loadMessage(5066)),
-                  closer.texts().end());
-    }
+    expectNoFurtherDate(true, 5066);
     EXPECT_EQ(player_->recordingIndex(), 1);
 }
 
